In a CBLC strike, the glyph ranges of index subtables can overlap, for example when two sparse subtables list alternating glyphs of one range. FontCbdtBitmap asks only the first entry whose range covers the glyph. If that subtable has no image for the glyph, the result is null, although a later entry in the same strike may hold one, and the colour bitmap is lost. Such glyphs should be found. A damaged subtable should still give null, other results should stay as they are, and lookup time should remain proportional to the table's size.

FontCbdtBitmap picks a strike, then walks its IndexSubTableArray. The loop stops at the first entry with first <= glyph && glyph <= last, stores subAt and index, and breaks. After that the function is committed to one subtable, and each way in which that subtable can fail to deliver an image ends in return nullptr.

That is right only if being inside the range means having an image, and the index formats do not promise it. Formats 4 and 5 carry an explicit list of glyph ids, so a glyph can lie between first and last without being listed. Formats 1 and 3 have a slot for each glyph of the range, but a slot whose offset equals the next one is empty. In these cases the subtable is healthy and merely says that it has no image of this glyph.

A concrete strike shows the loss. Suppose that the array has two entries, both with the range 10 to 14. The first points to a format 5 subtable listing glyphs 10, 12 and 14, and the second to a format 5 subtable listing 11 and 13. This is a natural layout when the two groups need different shared metrics, since format 5 stores one set of metrics for its whole list.

For glyph 11 the present loop takes entry 0 with index 1 and breaks. The scan of 10, 12, 14 leaves position at -1, and the function returns null. Entry 1 is not examined, although 11 is the first id in its list. With the new lines, the first subtable answers that it has no image, the loop goes on to entry 1, and the scan there gives position 0. The offset is therefore 0, and the image lies at that subtable's imageDataOffset. Glyph 12 is found in entry 0 at position 1 both before and after, so with a constant image size of 500 its offset is 500 either way.

To continue the loop I need the subtable lookup as something that can be called repeatedly. Wrapping the whole switch in the array loop would work, but a break inside the switch and a continue for the loop would sit side by side, and the function is already long. I prefer a helper, AskIndexSubtable, which reads one subtable and reports what it found. FontCbdtBitmap keeps the strike choice, the array walk and the CBDT checks. Its signature does not change, so the callers in the glyph font code, the tests and the fuzzer compile as they are.

A plain bool from the helper would not be enough, because null has two meanings today. One is that the glyph has no image in this subtable, and the other is that the subtable cannot be used: it is cut off by the end of CBLC, its format is unknown, or its offsets run backwards. The helper therefore returns one of three answers, kImage, kNoImage or kUnusable, and only kNoImage lets the search go on.

I could let the search continue past unusable subtables too, but that would change what damaged fonts give, and nothing here calls for it. Null is the established response to fields that fail a check, and stopping there keeps it. For the offset formats this means splitting the condition next <= offset. Equality is an empty slot and yields kNoImage, while next below offset is contradictory and yields kUnusable. For formats 2 and 5, a constant image size of 0 also counts as unusable, because it is a fault of the subtable and says nothing about one glyph.

Empty slots deserve an example of their own. Take a format 3 subtable over glyphs 20 to 22 with the offsets 0, 300, 300, 620. For glyph 21 the present lines read offset 300 and next 300, and return null. With the new lines that slot answers kNoImage, so a later entry covering glyph 21 supplies the image if it has one. If no later entry covers the glyph, the loop runs out with the answer still kNoImage, and the result is null as before.

Continuing the search brings a cost that the single lookup does not have. Formats 4 and 5 are scanned linearly, and nothing stops a malformed table from having thousands of entries that all point to the same long list. Each scan would then be proportional to the table, and so would the number of scans. The fuzzer feeds this function, so such input is probably easy for it to reach.

Binary search would make each scan cheap, but it would give different results for a list that is out of order, which the linear scan tolerates. A fixed cap on the number of entries tried would be arbitrary and could refuse a sound font. Instead I give the lookup a budget of cblcLength / 2 glyph ids, and each list takes its full length from it. A listed id occupies at least two bytes, so subtables that do not share bytes cannot exceed the budget together. A single list that passes its bounds check cannot exceed it either, so the first lookup behaves as it does now. Once the budget is exhausted, the answer is kUnusable and the search ends.

The helper has to hand back four values: the image's position in CBDT, its size, its image format, and the shared metrics that only index formats 2 and 5 provide. I group them in a small struct, ImagePlace, because four more output pointers on top of the inputs would be hard to read at the call. The helper fills it only when it answers kImage, so a subtable that was passed over cannot leave its metrics behind for the next one. FontCbdtBitmap then copies the fields into locals with the names that its remaining checks already use.

The strike choice stays as it is. It considers the strikes whose glyph range covers the glyph, and I do not make the search fall through to another strike when the chosen one has no image. That would return a bitmap of a different ppem, which is a different policy from completing the lookup inside one strike. The check of the image against cbdtLength also remains final: once a subtable names an image, an image outside CBDT gives null and does not send the search further.

The comment above the array walk says that the first covering entry names the subtable, which is no longer true, so it has to describe the new order. The layout description at the top of the file should also mention overlapping ranges, because otherwise a reader would wonder why the loop does not stop at the first match. For fonts whose ranges do not overlap there is no second covering entry, so their results do not change, including null for glyphs without an image.

Tests should pin down the interleaved pair of format 5 subtables, checking a glyph from each list and that the metrics come from the subtable holding the glyph. They should do the same for format 4, and for an empty slot in formats 1 and 3 followed by a covering entry. When two subtables both hold the glyph, the earlier one must win. A damaged first subtable followed by a sound one must still give null. Finally, a table with many entries pointing to one long list that lacks the glyph should return null quickly.

@@ -14,6 +14,8 @@
 // additionalOffsetToIndexSubtable (uint32, from the array). An index subtable
 // starts with indexFormat (uint16), imageFormat (uint16), imageDataOffset
 // (uint32, into CBDT), followed by its format's fields (see the readers).
+// The ranges of the array's entries may overlap: a subtable can lack an image
+// for a glyph of its range, and a later entry covering the glyph can have it.
 //
 // CBDT image formats: 17 = smallGlyphMetrics (height, width, bearingX,
 // bearingY, advance: 5 bytes), 18 = bigGlyphMetrics (8 bytes, the same first
@@ -114,6 +116,110 @@
   return nullptr;
 }
 
+namespace {
+
+// What an index subtable says of a glyph in its range: it has an image, it
+// has none (another subtable may), or its fields cannot be used.
+enum class IndexAnswer { kImage, kNoImage, kUnusable };
+
+// Where a glyph's image lies in CBDT and how it is stored.
+struct ImagePlace {
+  int64_t at = 0;  // from the start of CBDT
+  int64_t size = 0;
+  int format = 0;
+  const uint8_t* metrics = nullptr;  // only from index formats 2 and 5
+};
+
+// Looks the glyph, number `index` of the entry's range, up in the subtable at
+// subAt; *place is written only for kImage. The glyph lists of formats 4 and
+// 5 take their length from *scanBudget, and a list beyond it is unusable.
+IndexAnswer AskIndexSubtable(const uint8_t* cblc, int64_t cblcLength, int64_t subAt, int glyph, int index,
+                             int64_t* scanBudget, ImagePlace* place) {
+  if (subAt > cblcLength - kIndexSubHeader) return IndexAnswer::kUnusable;
+  const uint8_t* sub = cblc + subAt;
+  const int64_t remaining = cblcLength - subAt;
+  int indexFormat = FontU16(sub), imageFormat = FontU16(sub + 2);
+  int64_t imageDataOffset = FontU32(sub + 4);
+
+  // Offset and size of the glyph's image inside the subtable's image data;
+  // metrics are set only by the formats that carry them (2 and 5).
+  int64_t offset = 0, imageSize = 0;
+  const uint8_t* subMetrics = nullptr;
+  switch (indexFormat) {
+    case 1: {  // uint32 offsets, one per glyph plus one
+      if (remaining < 4 * static_cast<int64_t>(index) + 16) return IndexAnswer::kUnusable;
+      offset = FontU32(sub + 8 + 4 * index);
+      int64_t next = FontU32(sub + 12 + 4 * index);
+      if (next <= offset) return next == offset ? IndexAnswer::kNoImage : IndexAnswer::kUnusable;
+      imageSize = next - offset;
+      break;
+    }
+    case 3: {  // uint16 offsets, one per glyph plus one
+      if (remaining < 2 * static_cast<int64_t>(index) + 12) return IndexAnswer::kUnusable;
+      offset = FontU16(sub + 8 + 2 * index);
+      int64_t next = FontU16(sub + 10 + 2 * index);
+      if (next <= offset) return next == offset ? IndexAnswer::kNoImage : IndexAnswer::kUnusable;
+      imageSize = next - offset;
+      break;
+    }
+    case 2:    // a constant image size and shared big metrics
+    case 5: {  // the same over a sparse sorted list of glyph ids
+      if (remaining < (indexFormat == 2 ? 20 : 24)) return IndexAnswer::kUnusable;
+      imageSize = FontU32(sub + 8);
+      if (imageSize == 0) return IndexAnswer::kUnusable;
+      subMetrics = sub + 12;
+      int64_t position = index;
+      if (indexFormat == 5) {
+        uint32_t numGlyphs = FontU32(sub + 20);
+        if ((remaining - 24) / 2 < numGlyphs) return IndexAnswer::kUnusable;
+        *scanBudget -= numGlyphs;
+        if (*scanBudget < 0) return IndexAnswer::kUnusable;
+        position = -1;
+        for (uint32_t k = 0; k < numGlyphs; ++k) {
+          if (FontU16(sub + 24 + 2 * static_cast<int64_t>(k)) == glyph) {
+            position = k;
+            break;
+          }
+        }
+        if (position < 0) return IndexAnswer::kNoImage;
+      }
+      if (position * imageSize > kMaxImageOffset) return IndexAnswer::kUnusable;
+      offset = position * imageSize;
+      break;
+    }
+    case 4: {  // (glyph id, uint16 offset) pairs plus one closing pair
+      if (remaining < 12) return IndexAnswer::kUnusable;
+      uint32_t numGlyphs = FontU32(sub + 8);
+      if (numGlyphs >= (remaining - 12) / 4) return IndexAnswer::kUnusable;
+      *scanBudget -= numGlyphs;
+      if (*scanBudget < 0) return IndexAnswer::kUnusable;
+      int64_t found = -1;
+      for (uint32_t k = 0; k < numGlyphs; ++k) {
+        if (FontU16(sub + 12 + 4 * static_cast<int64_t>(k)) == glyph) {
+          found = k;
+          break;
+        }
+      }
+      if (found < 0) return IndexAnswer::kNoImage;
+      offset = FontU16(sub + 12 + 4 * found + 2);
+      int64_t next = FontU16(sub + 12 + 4 * (found + 1) + 2);
+      if (next <= offset) return next == offset ? IndexAnswer::kNoImage : IndexAnswer::kUnusable;
+      imageSize = next - offset;
+      break;
+    }
+    default:
+      return IndexAnswer::kUnusable;
+  }
+
+  place->at = imageDataOffset + offset;
+  place->size = imageSize;
+  place->format = imageFormat;
+  place->metrics = subMetrics;
+  return IndexAnswer::kImage;
+}
+
+}  // namespace
+
 const uint8_t* FontCbdtBitmap(const ZFontFace* face, int glyph, int wantedPpem, int* pngLength, int* strikePpem,
                               int* width, int* height, int* bearingX, int* bearingY) {
   if (!face || !face->data || face->cblcOffset <= 0 || face->cbdtOffset <= 0 || glyph < 0) return nullptr;
@@ -135,94 +241,27 @@
   if (choice.index < 0) return nullptr;
   const uint8_t* size = cblc + kCblcHeader + kBitmapSize * static_cast<int64_t>(choice.index);
 
-  // The first IndexSubTableArray entry covering the glyph names its subtable.
+  // The IndexSubTableArray entries covering the glyph are asked in order until
+  // one has an image or is unusable. A listed glyph id takes at least 2 bytes,
+  // so subtables that do not share bytes stay within the scan budget.
   int64_t arrayAt = FontU32(size);
   uint32_t entries = FontU32(size + 8);
   if (arrayAt > cblcLength || (cblcLength - arrayAt) / kIndexArrayEntry < entries) return nullptr;
-  int64_t subAt = -1;
-  int index = 0;
-  for (uint32_t j = 0; j < entries; ++j) {
+  int64_t scanBudget = cblcLength / 2;
+  ImagePlace place;
+  IndexAnswer answer = IndexAnswer::kNoImage;
+  for (uint32_t j = 0; j < entries && answer == IndexAnswer::kNoImage; ++j) {
     const uint8_t* e = cblc + arrayAt + kIndexArrayEntry * static_cast<int64_t>(j);
     int first = FontU16(e), last = FontU16(e + 2);
-    if (first <= glyph && glyph <= last) {
-      subAt = arrayAt + FontU32(e + 4);
-      index = glyph - first;
-      break;
-    }
-  }
-  if (subAt < 0 || subAt > cblcLength - kIndexSubHeader) return nullptr;
-  const uint8_t* sub = cblc + subAt;
-  const int64_t remaining = cblcLength - subAt;
-  int indexFormat = FontU16(sub), imageFormat = FontU16(sub + 2);
-  int64_t imageDataOffset = FontU32(sub + 4);
-
-  // Offset and size of the glyph's image inside the subtable's image data;
-  // metrics are set only by the formats that carry them (2 and 5).
-  int64_t offset = 0, imageSize = 0;
-  const uint8_t* subMetrics = nullptr;
-  switch (indexFormat) {
-    case 1: {  // uint32 offsets, one per glyph plus one
-      if (remaining < 4 * static_cast<int64_t>(index) + 16) return nullptr;
-      offset = FontU32(sub + 8 + 4 * index);
-      int64_t next = FontU32(sub + 12 + 4 * index);
-      if (next <= offset) return nullptr;
-      imageSize = next - offset;
-      break;
-    }
-    case 3: {  // uint16 offsets, one per glyph plus one
-      if (remaining < 2 * static_cast<int64_t>(index) + 12) return nullptr;
-      offset = FontU16(sub + 8 + 2 * index);
-      int64_t next = FontU16(sub + 10 + 2 * index);
-      if (next <= offset) return nullptr;
-      imageSize = next - offset;
-      break;
-    }
-    case 2:    // a constant image size and shared big metrics
-    case 5: {  // the same over a sparse sorted list of glyph ids
-      if (remaining < (indexFormat == 2 ? 20 : 24)) return nullptr;
-      imageSize = FontU32(sub + 8);
-      if (imageSize == 0) return nullptr;
-      subMetrics = sub + 12;
-      int64_t position = index;
-      if (indexFormat == 5) {
-        uint32_t numGlyphs = FontU32(sub + 20);
-        if ((remaining - 24) / 2 < numGlyphs) return nullptr;
-        position = -1;
-        for (uint32_t k = 0; k < numGlyphs; ++k) {
-          if (FontU16(sub + 24 + 2 * static_cast<int64_t>(k)) == glyph) {
-            position = k;
-            break;
-          }
-        }
-        if (position < 0) return nullptr;
-      }
-      if (position * imageSize > kMaxImageOffset) return nullptr;
-      offset = position * imageSize;
-      break;
-    }
-    case 4: {  // (glyph id, uint16 offset) pairs plus one closing pair
-      if (remaining < 12) return nullptr;
-      uint32_t numGlyphs = FontU32(sub + 8);
-      if (numGlyphs >= (remaining - 12) / 4) return nullptr;
-      int64_t found = -1;
-      for (uint32_t k = 0; k < numGlyphs; ++k) {
-        if (FontU16(sub + 12 + 4 * static_cast<int64_t>(k)) == glyph) {
-          found = k;
-          break;
-        }
-      }
-      if (found < 0) return nullptr;
-      offset = FontU16(sub + 12 + 4 * found + 2);
-      int64_t next = FontU16(sub + 12 + 4 * (found + 1) + 2);
-      if (next <= offset) return nullptr;
-      imageSize = next - offset;
-      break;
-    }
-    default:
-      return nullptr;
-  }
-
-  int64_t imageAt = imageDataOffset + offset;
+    if (glyph < first || glyph > last) continue;
+    answer = AskIndexSubtable(cblc, cblcLength, arrayAt + FontU32(e + 4), glyph, glyph - first, &scanBudget,
+                              &place);
+  }
+  if (answer != IndexAnswer::kImage) return nullptr;
+
+  const int64_t imageAt = place.at, imageSize = place.size;
+  const int imageFormat = place.format;
+  const uint8_t* subMetrics = place.metrics;
   if (imageAt > face->cbdtLength || imageSize > face->cbdtLength - imageAt) return nullptr;
   const uint8_t* image = face->data + face->cbdtOffset + imageAt;
   const uint8_t* metrics;
